Parallax layers can stop following the camera, or stay where an old pan put them. If one late pass finds no CameraController, following ends for good, although layers are still enabled, and it resumes only when another layer is enabled. A pan that returns to zero before the first pass is also missed, as is a replacement camera that has the old camera's pan.

Enabled layers should keep following through a missing camera. They should be placed once, even at zero pan, when following begins and whenever a camera appears or is replaced. Otherwise the scenery visibly drifts out of place.

FollowLoop wakes at every PostLateUpdate, asks for the CameraController and leaves on the single condition `!parallaxes_ || !controller`. That condition mixes two different situations. A null `parallaxes_` means no layer needs service, so ending is right. A null controller only means the camera is not there at this moment, and the layers are still enabled. Once the loop has ended, only OnEnable starts another one, so a layer enabled before the stage camera exists stays at its zero-pan place for as long as no other layer is enabled.

The second weakness is `last`. It starts as a zero vector, which the loop cannot tell apart from a pan the layers were really placed for. Take a layer with speed (0.5, 0) and defaultPosition (1, 2), enabled while the pan is (4, 0). OnEnable places it at x = 3. If the pan returns to (0, 0) before the first pass, the difference from `last` is zero, the loop continues without moving anything, and the layer stays at x = 3. It should be at x = 1, and with the first pass always placing the layers it gets there.

The same comparison fails when the camera is replaced while the loop survives. The old layers can be disabled and new ones enabled between two passes, so the loop never sees an empty list and keeps its old `last`. Suppose `last` is (4, 0), the new layer is enabled while its camera still has pan (0, 0), and the remembered pan (4, 0) is then applied. OnEnable has put the layer at x = 1, the next pass computes no difference, and x = 3 is never reached. CameraController does keep its pan and zoom for the scene to remember, so an equal pan on a new camera is a plausible case.

All of this comes down to remembering a pan without remembering whose pan it is. I therefore want a small helper, PanWatch, which holds the controller and the pan of the last placement together. It reports a change when the controller differs from the remembered one or when the pan has moved. A missing controller clears the memory and reports nothing, so the next controller counts as new whatever its pan is. In the replaced-camera example the controllers differ, so the layer is placed for (4, 0) and arrives at x = 3.

Making `last` an optional value would cure the first pass and the missing camera, but not a direct swap from one controller to another between two passes. Restarting the loop from OnEnable would not help either, because the camera can appear after every layer has been enabled. The controller is held as an engine::Ref, which reads as null once the object is destroyed. A new controller that happens to reuse the freed address is therefore not mistaken for the old one.

The pan comparison can use Vector2's own equality, which treats a squared distance below 1e-10 as equal. That is the threshold the loop already writes out by hand. The remembered pan changes only when a placement is reported, so a very slow drift still adds up until it crosses the threshold, as it does today.

With the controller no longer ending the loop, the layer list becomes the only reason to stop, so it has to be truthful. The comment in OnEnable says that layers of an ended world can linger as null entries, and a list of only such entries would keep the loop running for nothing. OnEnable and OnDisable each prune with their own lambda, and the loop would need a third. I prefer one DropLayers helper that removes null entries and optionally one leaving layer, and releases the list when it is empty. OnEnable then has to prune before it creates the list, because pruning may release it.

Two effects are worth accepting knowingly. While no camera exists, the loop looks for one on every frame, which is a modest cost for a state that should be short. The first pass also places layers at zero pan, so a defaultPosition assigned directly after enabling takes effect there, where today it waits for the pan to change. During a camera gap, layers that are already placed keep their positions.

Tests should pin down a layer enabled before the camera, which must follow once the camera appears, and a pan that returns to zero before the first pass. They should also swap the controller for one with an equal pan, with a layer enabled in between, and check its position after the next pass. A last check should disable every layer, let a pass go by so the loop ends, and confirm that a layer enabled afterwards follows again.

@@ -15,12 +15,44 @@
     return controller ? controller->move() : engine::Vector2{};
 }
 
+// Takes the leaving layer off the list, and the layers of an ended world,
+// which may linger there and read as null. An empty list is released.
+void DropLayers(std::unique_ptr<std::vector<engine::Ref<Parallax>>>& layers, const Parallax* leaving = nullptr) {
+    if (!layers) return;
+    std::erase_if(*layers, [leaving](const engine::Ref<Parallax>& p) { return !p || p.get() == leaving; });
+    if (layers->empty()) layers.reset();
+}
+
 // Clears the running mark however the loop ends (also when the world's
 // flows are dropped), so the next enabled layer starts a new one.
 struct FollowingMark {
     bool& mark;
     explicit FollowingMark(bool& m) : mark(m) { mark = true; }
     ~FollowingMark() { mark = false; }
+};
+
+// Remembers the pan the layers were last placed for and whose pan it was.
+class PanWatch {
+public:
+    // True when the layers have to be placed for pan(): the controller is
+    // another one than at the last call, or its pan changed.
+    bool Changed(CameraController* controller) {
+        if (!controller) {
+            // The next controller counts as new, even with the same pan.
+            controller_ = nullptr;
+            return false;
+        }
+        const engine::Vector2 now = controller->move();
+        if (controller_.get() == controller && now == pan_) return false;
+        controller_ = controller;
+        pan_ = now;
+        return true;
+    }
+    engine::Vector2 pan() const { return pan_; }
+
+private:
+    engine::Ref<CameraController> controller_;
+    engine::Vector2 pan_;
 };
 
 }  // namespace
@@ -38,35 +70,30 @@
 }
 
 void Parallax::OnEnable() {
+    DropLayers(parallaxes_);
     if (!parallaxes_) parallaxes_ = std::make_unique<std::vector<engine::Ref<Parallax>>>();
-    // Layers of an ended world may linger in the list: they read as null.
-    std::erase_if(*parallaxes_, [](const engine::Ref<Parallax>& p) { return !p; });
     parallaxes_->push_back(this);
     Move();
     if (!following_) FollowLoop().Forget();
 }
 
 void Parallax::OnDisable() {
-    if (!parallaxes_) return;
-    std::erase_if(*parallaxes_, [this](const engine::Ref<Parallax>& p) { return !p || p.get() == this; });
-    if (parallaxes_->empty()) parallaxes_.reset();
+    DropLayers(parallaxes_, this);
 }
 
 engine::Task<void> Parallax::FollowLoop() {
     FollowingMark mark(following_);
-    engine::Vector2 last;
+    PanWatch watch;
     while (true) {
         co_await engine::Yield(engine::FramePhase::PostLateUpdate);
-        auto* controller = CameraUtil::GetCameraComponent<CameraController>();
-        if (!parallaxes_ || !controller) co_return;
-        const engine::Vector2 pan = controller->move();
-        const engine::Vector2 d{pan.x - last.x, pan.y - last.y};
-        if (d.x * d.x + d.y * d.y < 1e-10f) continue;
-        last = pan;
+        DropLayers(parallaxes_);
+        if (!parallaxes_) co_return;
+        // Without a camera the layers rest where they are until one appears.
+        if (!watch.Changed(CameraUtil::GetCameraComponent<CameraController>())) continue;
         // A copy: a layer may switch itself off while it moves.
         const auto layers = *parallaxes_;
         for (const auto& layer : layers) {
-            if (layer) layer->Move(pan);
+            if (layer) layer->Move(watch.pan());
         }
     }
 }
